The job run tests leave parts of what run_job promises unchecked. No test stops a job through its cancel flag, although a stopped job must end as NodeKilled with its inference cut off. A further attempt on the direct path after a 503 and a box public key supplied by the caller are also untested. Please cover these on the existing fixture. Please also tighten the checks on model choice, token counts, failure names, the direct request body and unusable caller keys, so that a regression there shows up here. Existing checks must stay.

The largest gap is stopping a job. start_held_job builds its job with node.environment(), which leaves the environment's cancelled pointer null, so a held job can only end when the fake runtime is released. job_run.hpp promises more than that: a job whose cancel flag is raised ends as NodeKilled, its runtime request is cut off, and nothing runs after it. If run_job stopped honouring the flag, the held-job tests would still pass.

The natural place to open this up is start_held_job itself, because it already handles the difficult part: it sets the hold before the job starts, and it returns a future whose destructor waits for the job. I give it two more parameters, the choice of path and a pointer to the flag, with defaults that reproduce today's job. A call such as start_held_job(node, "job-n") therefore keeps its meaning. A separate helper for cancelled jobs would repeat the hold and the comment about the future's lifetime.

The flag's lifetime needs care. The job reads it from another thread, so it must outlive the future, and in the tests it is declared before the future. Destruction runs in reverse order, so the future waits for the job while both the flag and the node still exist. The helper's comment says this, because a later test could easily declare them the other way round.

The main cancel test has to show that the request is cut off, and not merely that the final answer is NodeKilled. It waits until one generate request has arrived, raises the flag, and gives the job 20 seconds to finish while the runtime is still holding. Only after that does it release the runtime and read the result. If the flag were checked only after the inference, the wait would time out and the test would fail, but the release would still let the job finish, so the failure would not become a hang.

I run that test through the sandbox and on the direct path, since the header makes its promise for the job and not for one route. In both cases exactly one generate request should have arrived. On the direct path this also shows that a cut-off attempt is not mistaken for a failed one and sent again.

Two other moments matter for the flag. It may already be raised when the job starts, and it may go up during a pause between attempts. For the first I check only the outcome. The header does not say whether a request could have left before the flag was looked at, so I do not assert a request count there. For the second, the environment's sleep function is the right hook: it raises the flag from inside the pause, with no timing involved. After one 503 the job should end as NodeKilled with a single request in the log.

A flag that stays down must change nothing. Without that check, code that treated any non-null pointer as a stop would pass the check of a flag already raised when the job starts. A short test runs a job on each path with a lowered flag and expects the prompt back from the echoing runtime.

The direct path's further attempts need a test of their own. The fake runtime has a flaky script that answers 503 twice and then 200, and the header describes the direct path as running with retries. I infer from these that two 503 answers are within the number of attempts run_job makes; I expect three requests with identical bodies and two calls to the sleep function. Counting the pauses costs no time, because the function only increments a counter.

JobEnvironment also accepts the node's box public key when the caller has derived it already. The fixture never sets it, so the tests always take the route where the job derives the key. With the right key the job should run as usual. With another pair's public key the request's recipient key no longer matches, and the job should end as DecryptionFailed before it reaches the runtime. One node can serve both jobs, and a total of one generate request then shows that the second never ran.

The failure table has a caller key of the wrong length and one that is not base64, but no key of the right length that still cannot be sealed to. The header names that case: a low-order point, whose shared secret is zero. A 32-byte key with first byte 1 and the rest 0 is such a point, so a check of length alone would let it through. It belongs beside the other caller-key rows, with the same kind and no text.

The model table covers a numeric model in the payload, but not a null one, and its array payload is paired only with caps whose model is the number 5. Take the payload [1,2] with caps naming mistral: no present row has that combination, and the new row expects mistral and no prompt. I also call payload_model directly. Through run_job a missing name is already replaced by llama3.2, whereas the function itself must report that there is none, and only a direct call can see that.

For token counts, the present rows check 4294967297, 2147483648 and 18446744073709551615, but not the boundaries on either side. With the new rows, 2147483647 stays as it is, -2147483649 becomes 2147483647 because only its low 32 bits are kept, 9223372036854775807 becomes -1, and 9223372036854775808 falls back to 1. These separate a true low-32-bit conversion from clamping, which would give different numbers for several of them. A boolean and a null are not integers, so they give 1. word_tokens gets its own small table, including a text of spaces only, which must still count as 1.

The body test has an infinite temperature and a finite top_p. Running positive infinity, negative infinity and NaN through both options catches a writer that handles only one of them. I also compare a whole body with nothing set, which shows that seed, temperature, top_p and top_k are left out and not written as null. The names returned by run_error_name deserve literal expectations as well: the failure test compares one call of that function with another, so two kinds sharing a name would go unnoticed.

The other parts of JobEnvironment, such as a shared heartbeat runtime or a client of the job's own, I leave alone, since they need setup the fixture does not offer. The file already uses std::numeric_limits and chrono literals, so I include limits and chrono directly, together with the headers for the atomic flag, optional values and string views. Nothing outside these tests has to change. They rest on the contract in job_run.hpp, and the 503 retry count is the one expectation still to be confirmed against the direct client's policy.

@@ -1,12 +1,20 @@
 // A job up to the end of its inference against the stand-in runtime and scheduler: every failure
 // kind in the order the steps meet them, the model, prompt and options a job runs with, the
-// direct path's request, and the heartbeats beside a running model.
+// direct path's request and its further attempts, a job stopped by its cancel flag, and the
+// heartbeats beside a running model.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "job_fixture.hpp"
@@ -16,7 +24,16 @@
 
 using namespace job_fixture;
 using Kind = agent::RunError::Kind;
+using Outcome = tf::Result<agent::RanJob, agent::RunError>;
 using namespace std::chrono_literals;
+
+// What a raised cancel flag leaves of a job: NodeKilled, with neither a text nor an option.
+void expect_killed(const Outcome& got) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(agent::run_error_name(got.error().kind), agent::run_error_name(Kind::NodeKilled));
+  EXPECT_TRUE(got.error().text.empty()) << got.error().text;
+  EXPECT_FALSE(got.error().option.has_value());
+}
 
 // A customer's product that allows only CUSTOMER:customer-c, asked for by a stranger, while the
 // node's domain is SELF_DEVICE:owner-1; the policy step refuses it as trust_domain_denied.
@@ -78,6 +95,14 @@
       {"caller key of 31 bytes", ok,
        [](agent::RunRequest& r, Node&) { r.caller_box_pub_b64 = tf::base64_encode(std::vector<std::uint8_t>(31, 7)); },
        Kind::DecryptionFailed, ""},
+      {"caller key that cannot be sealed to", ok,
+       [](agent::RunRequest& r, Node&) {
+         // The right length, but a low-order point: its shared secret is zero.
+         std::vector<std::uint8_t> low_order(32, 0);
+         low_order[0] = 1;
+         r.caller_box_pub_b64 = tf::base64_encode(low_order);
+       },
+       Kind::DecryptionFailed, ""},
       {"caller key not base64", ok, [](agent::RunRequest& r, Node&) { r.caller_box_pub_b64 = "%%"; },
        Kind::DecryptionFailed, ""},
       {"sealed to another node", ok,
@@ -97,6 +122,21 @@
       {"runtime refusing the direct path", ok, [](agent::RunRequest&, Node& n) { n.runtime.set_generate(404, "{}"); },
        Kind::OllamaUnavailable, "ollama status 404", false},
   };
+}
+
+TEST(JobRun, FailureKindsAreNamedAsTheirCases) {
+  const std::vector<std::pair<Kind, std::string_view>> names = {
+      {Kind::DecryptionFailed, "DecryptionFailed"},
+      {Kind::NodeKilled, "NodeKilled"},
+      {Kind::OptionRejected, "OptionRejected"},
+      {Kind::ModelNotAllowlisted, "ModelNotAllowlisted"},
+      {Kind::TrustDenied, "TrustDenied"},
+      {Kind::SandboxBlocked, "SandboxBlocked"},
+      {Kind::OllamaUnavailable, "OllamaUnavailable"},
+      {Kind::RuntimeOutOfStep, "RuntimeOutOfStep"},
+      {Kind::NodeBusy, "NodeBusy"},
+  };
+  for (const auto& [kind, name] : names) EXPECT_EQ(agent::run_error_name(kind), name);
 }
 
 TEST(JobRun, FailureKindsInTheOrderOfTheSteps) {
@@ -145,6 +185,9 @@
       {R"({"model":"","prompt":"a b"})", {{"model", "mistral"}}, "", "a b"},
       {R"({"model":"phi3:mini","prompt":3})", nullptr, "phi3:mini", ""},
       {R"([1,2])", {{"model", 5}}, "llama3.2", ""},
+      // A null model is no text, and an array has no model at all: caps name it in both.
+      {R"({"model":null,"prompt":"hi"})", {{"model", "mistral"}}, "mistral", "hi"},
+      {R"([1,2])", {{"model", "mistral"}}, "mistral", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -162,6 +205,38 @@
   }
 }
 
+// Asked directly, payload_model answers none where a job would go on with llama3.2.
+TEST(JobRun, PayloadModelIsNoneWhenNobodyNamesOne) {
+  struct Case {
+    std::optional<std::string_view> from_payload;
+    tf::json::Value caps;
+    std::optional<std::string> model;
+  };
+  const std::vector<Case> cases = {
+      {"phi3:mini", {{"model", "mistral"}}, "phi3:mini"},
+      {std::nullopt, {{"model", "mistral"}}, "mistral"},
+      {std::nullopt, {{"model", 5}}, std::nullopt},
+      {std::nullopt, {{"other", "mistral"}}, std::nullopt},
+      {std::nullopt, {1, 2}, std::nullopt},
+      {std::nullopt, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    agent::RunRequest r;
+    r.caps = c.caps;
+    EXPECT_EQ(agent::payload_model(c.from_payload, r), c.model) << tf::json::to_text(c.caps);
+  }
+}
+
+TEST(JobRun, WordTokensCountWordsAndAtLeastOne) {
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"word", 1},
+      {"three small words", 3},
+      {"  two   words ", 2},  // runs of spaces and the ends add nothing
+      {"   ", 1},             // no word at all still counts as one
+  };
+  for (const auto& [text, tokens] : cases) EXPECT_EQ(agent::word_tokens(text), tokens) << '"' << text << '"';
+}
+
 TEST(JobRun, OptionsAsTheRuntimeReceivesThem) {
   Node node;
   auto r = node.request(R"({"prompt":"p","options":{"seed":7,"num_predict":-1,"top_k":5,"temperature":0.5}})");
@@ -197,6 +272,21 @@
   const auto body = agent::direct_generate_body("m", "p", o);
   EXPECT_EQ(tf::json::to_text(body["options"]),
             R"({"num_ctx":4096,"num_predict":512,"temperature":null,"top_p":0.699999988079071})");
+  // Both infinities and NaN go the same way, in either of the two float options.
+  for (const float f : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+    o.temperature = f;
+    o.top_p = f;
+    EXPECT_EQ(tf::json::to_text(agent::direct_generate_body("m", "p", o)["options"]),
+              R"({"num_ctx":4096,"num_predict":512,"temperature":null,"top_p":null})");
+  }
+}
+
+TEST(JobRun, DirectBodyLeavesOutOptionsThatAreNotSet) {
+  const nightweave_core::inference::InferenceOptions unset;
+  EXPECT_EQ(tf::json::to_text(agent::direct_generate_body("m", "p", unset)),
+            R"({"keep_alive":"30m","model":"m","options":{"num_ctx":4096,"num_predict":512},)"
+            R"("prompt":"p","stream":false})");
 }
 
 TEST(JobRun, OutputTokensAsTheRuntimeCountsThem) {
@@ -212,6 +302,13 @@
       {R"({"eval_count":4294967297})", 1},  // the low 32 bits
       {R"({"eval_count":2147483648})", -2147483648},
       {R"({"eval_count":18446744073709551615})", 1},  // above the signed range
+      // Either side of the 32-bit and the signed 64-bit limits.
+      {R"({"eval_count":2147483647})", 2147483647},
+      {R"({"eval_count":-2147483649})", 2147483647},
+      {R"({"eval_count":9223372036854775807})", -1},
+      {R"({"eval_count":9223372036854775808})", 1},
+      {R"({"eval_count":true})", 1},
+      {R"({"eval_count":null})", 1},
       {R"({})", 1},
       {R"([])", 1},
   };
@@ -234,13 +331,18 @@
   EXPECT_EQ(three->result["eval_count"], 3);
 }
 
-// A job whose model does not answer until the stand-in is released.
-std::future<tf::Result<agent::RanJob, agent::RunError>> start_held_job(Node& node, std::string job_id) {
-  // The hold is set before the job starts, so its generate call blocks until release_generate. The
-  // future from std::async waits in its destructor, which keeps node alive for the job.
+// A job whose model does not answer until the stand-in is released. A cancel flag given to it must
+// outlive the future, so a test declares the flag first.
+std::future<Outcome> start_held_job(Node& node, std::string job_id, bool through_sandbox = true,
+                                    const std::atomic<bool>* cancelled = nullptr) {
+  // The hold is set before the job starts, so its generate call blocks until release_generate or
+  // the cancel flag. The future from std::async waits in its destructor, which keeps node alive for
+  // the job.
   node.runtime.hold_generate();
-  return std::async(std::launch::async, [&node, job_id] {
-    return agent::run_job(node.config, node.request(R"({"prompt":"slow"})", job_id), node.environment());
+  return std::async(std::launch::async, [&node, job_id, through_sandbox, cancelled] {
+    auto env = node.environment(through_sandbox);
+    env.cancelled = cancelled;
+    return agent::run_job(node.config, node.request(R"({"prompt":"slow"})", job_id), env);
   });
 }
 
@@ -289,4 +391,87 @@
   EXPECT_TRUE(node.scheduler.heartbeats().empty());
 }
 
+TEST(JobRun, RaisedCancelFlagCutsOffTheInference) {
+  for (const bool through_sandbox : {true, false}) {
+    SCOPED_TRACE(through_sandbox ? "through the sandbox" : "direct path");
+    Node node;
+    std::atomic<bool> cancelled{false};
+    auto job = start_held_job(node, "job-c", through_sandbox, &cancelled);
+    ASSERT_TRUE(node.runtime.wait_for_generate_requests(1));
+    cancelled.store(true);
+    // The runtime still holds its answer, so only the flag can end the job here. The release comes
+    // before the check, so that a job that missed the flag fails the test and does not hang it.
+    const bool ended = job.wait_for(20s) == std::future_status::ready;
+    node.runtime.release_generate();
+    EXPECT_TRUE(ended);
+    expect_killed(job.get());
+    // The attempt that was cut off is not made again.
+    EXPECT_EQ(node.runtime.generate_requests(), 1u);
+  }
+}
+
+TEST(JobRun, CancelFlagAsTheJobFindsItAtItsStart) {
+  for (const bool through_sandbox : {true, false}) {
+    SCOPED_TRACE(through_sandbox ? "through the sandbox" : "direct path");
+    Node node;
+    const auto r = node.request(R"({"prompt":"hi"})");
+    std::atomic<bool> cancelled{false};
+    auto env = node.environment(through_sandbox);
+    env.cancelled = &cancelled;
+    // A flag that stays down changes nothing.
+    auto ran = agent::run_job(node.config, r, env);
+    ASSERT_TRUE(ran.ok()) << ran.error().text;
+    EXPECT_EQ(ran->result["response"], "hi");
+    cancelled.store(true);
+    expect_killed(agent::run_job(node.config, r, env));
+  }
+}
+
+TEST(JobRun, DirectPathTriesAgainAfterA503) {
+  Node node;
+  node.runtime.set_generate_script(tf_fakes::GenerateScript::flaky);  // 503 twice, then 200
+  int pauses = 0;
+  auto env = node.environment(false);
+  env.sleep = [&pauses](std::chrono::milliseconds) { ++pauses; };
+  auto got = agent::run_job(node.config, node.request(R"({"prompt":"again"})"), env);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got->result["response"], "ok");
+  EXPECT_EQ(pauses, 2);  // one between each two attempts
+  const auto sent = node.runtime.requests("/api/generate");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[2].body, sent[0].body);
+}
+
+TEST(JobRun, CancelFlagRaisedBetweenAttemptsEndsThem) {
+  Node node;
+  node.runtime.set_generate(503, "{}");
+  std::atomic<bool> cancelled{false};
+  auto env = node.environment(false);
+  env.cancelled = &cancelled;
+  // The stop arrives during the first pause, so no second attempt may follow it.
+  env.sleep = [&cancelled](std::chrono::milliseconds) { cancelled.store(true); };
+  expect_killed(agent::run_job(node.config, node.request(R"({"prompt":"p"})"), env));
+  EXPECT_EQ(node.runtime.generate_requests(), 1u);
+}
+
+TEST(JobRun, OwnBoxPublicKeyAsTheCallerGivesIt) {
+  Node node;
+  const auto r = node.request(R"({"prompt":"hi"})");
+  const std::vector<std::uint8_t> own(node.keys.box_public.begin(), node.keys.box_public.end());
+  auto env = node.environment();
+  env.own_box_public = &own;
+  auto got = agent::run_job(node.config, r, env);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got->prompt, "hi");
+
+  // The recipient key is held against the key given: another pair's refuses the same request.
+  const auto other = crypto::generate_box_pair();
+  env.own_box_public = &other.public_key;
+  auto refused = agent::run_job(node.config, r, env);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(agent::run_error_name(refused.error().kind), agent::run_error_name(Kind::DecryptionFailed));
+  EXPECT_EQ(node.runtime.generate_requests(), 1u);  // the first job's alone
+}
+
 }  // namespace
